In the storage window, the tab of a pane whose page is disabled still answers a dragged item as if it could be stored there, and a drop on it is still handed on. Such a tab should refuse the item, so players see that the pane is closed to them.

In InvAccountTabProc, the drag-over answer depends on the drag type alone before the item is looked at: any INV_DRAG_ITEM starts with INV_STORAGE_ACCEPT_ITEM. The state of the page behind the tab plays no part. The drop case has the same gap. Once the drag is known to carry an item, it works out split and goes on with the drop, whether or not the page can be opened. The player is therefore told that a closed pane takes the item.

The page control already knows which pages are disabled, and CtlPageIsPageEnabled answers for a page code. The tab can reach it through FrameGetParent, and PageOfTab supplies the code. I prefer this to comparing the page with InvStorageAvailablePanes, because a page may be disabled for another reason than the available count, and a second calculation could disagree with the control. The question is the same in both cases, so one small helper next to PageOfTab serves them.

Take a tab with child code -5, which PageOfTab turns into page 4, and suppose that page is disabled. Today an item dragged over it gets INV_STORAGE_ACCEPT_ITEM, which is 5. With the check the code stays at its initial INV_ACCEPT_NONE, and a drop returns 1 without being passed on. If page 4 is enabled, both cases go on as they do now. Other drag types keep INV_ACCEPT_NONE.

In the drop case the check has to come after FrameKillTimer, so that a pending hover timer is still stopped on a refused tab. It also has to come before split is used, so that a split drop does nothing on a closed pane either. The drop needs its own check because it does not consult the earlier drag-over answer. Whether the frame system delivers drags to such a tab at all still has to be checked, but the tab's own answer should be right either way. A test should send both messages to an enabled and a disabled pane's tab, with and without SPLIT_MODIFIER on the drop.

@@ -183,6 +183,12 @@
 // page back.
 int32_t PageOfTab(uint32_t tab) {
   return ~FrameGetCode(tab);
+}
+
+// Whether the tab's page can be opened, as the page control above the tab has it. A pane that is
+// closed to the account has a disabled page, and its tab takes no items.
+bool TabTakesItems(uint32_t tab) {
+  return CtlPageIsPageEnabled(FrameGetParent(tab), PageOfTab(tab));
 }
 
 // What a tab asks its page control, and a drop on a tab handed to the
@@ -600,7 +606,8 @@
       if (!drag || !drag->accept)
         return 1;
       int32_t code = INV_ACCEPT_NONE;
-      if (drag->type == INV_DRAG_ITEM) {
+      // A disabled page's tab leaves the refusal in place, whatever the item is.
+      if (drag->type == INV_DRAG_ITEM && TabTakesItems(tab)) {
         code = (int32_t)INV_STORAGE_ACCEPT_ITEM;
         const uint32_t item = drag->data ? *(const uint32_t *)drag->data : 0;
         // The material tab takes only items that have an element. Validity is tested first, so
@@ -618,6 +625,10 @@
       // runs before the type test, so it holds for a refused drag too.
       FrameKillTimer(tab, TAB_TIMER);
       if (!drag || drag->type != INV_DRAG_ITEM || !drag->data)
+        return 1;
+      // The drop does not carry the answer given while hovering, so the page is asked about again.
+      // A refused drop neither opens the page nor reaches it.
+      if (!TabTakesItems(tab))
         return 1;
       const uint32_t split = (drag->modifiers & SPLIT_MODIFIER) ? 1 : 0;
       // A split drop opens the page before the item is handed over.
